The savings tests read the file's per-fuel totals by position, and only the electricity entry. A figure that lands under another fuel as well therefore goes unnoticed, and a failing check does not say which fuel it means.

The file totals should be checked by fuel name, and the unused fuels should be shown to stay at zero. The tests should also cover savings at several area counts, one exchange that spans two areas, and the money saved under different peak prices or without an electricity utility. The existing expected figures must stay as they are.

The place to start is `Fuel`, which takes a per-fuel array and an `int` and returns `array.at(index)->value`. Its own comment says that it looks the entry up by position and that index 0 holds the electricity figures. The `energyType` that each entry carries is never consulted, so a check such as the one for -1050 kWh really states that the first entry is -1050, whatever fuel that entry names.

This leaves two gaps. If the order of the entries changed, the helper would return another fuel's value and the failure would show a wrong number with no hint of the cause. The quieter gap is that these checks never read the remaining entries. Suppose the engine booked the same reduction under electricity and again under gas. Every present check on the file's energy arrays would still pass, although the result would be wrong for a reader of the gas figures.

A concrete input makes this clear. In the golden proposal the non-peak reduction is expected to be 750 - 1800 = -1050. Take an array with Electricity at -1050 and Gas at -1050. `Fuel(array, 0)` returns -1050 and the test is satisfied. With the new lines, `Fuel(array, "Electricity")` still returns -1050, but the accompanying check on the other entries fails at Gas, because it wants 0 there.

I therefore let `Fuel` take the fuel's name and search for the entry whose `energyType` equals it. A name without an entry throws `std::out_of_range` with the fuel in its message. GoogleTest turns an escaping exception into a test failure, so this is about as strict as the present `at`, only more readable. Returning 0 or NaN instead would be worse: 0 would satisfy the very checks that expect an unused fuel to be zero.

Looking up by name alone would silently give up something the present checks pin, namely that electricity stands first. The stored result keeps these arrays in a fixed order, and `ResultFuelNames()` declares it. So a second helper, `ExpectElectricityOnly`, goes through the four arrays of energy and money, in peak and outside it. It checks that each has four entries in that order and that every entry after the first is 0. It makes no claim about the electricity value itself, which each test keeps stating as its own hand-worked figure.

I considered putting the electricity figures into that helper too, so that one call would cover a whole array. I decide against it because the tests compare in two ways: some use `EXPECT_DOUBLE_EQ`, while the low-wattage case uses `EXPECT_NEAR` with 1e-9. A common helper would have to take the looser comparison or carry a tolerance parameter. Leaving the existing electricity checks in place, with only their lookup changed, loosens nothing.

The item projections also have per-fuel slots, and the golden test already asserts that there are four and that the first is named Electricity. That position is pinned by name, so I keep reading index 0 for items. What is missing is a statement about slots 1 to 3. I add a short loop that expects their original consumption, energy saving and cost saving to be 0. I do not assert their names, since the test only needs to show that nothing leaks into them.

The new cases rest on arithmetic that the existing tests already establish. The first concerns repeated areas. Two 60 W lamps exchanged for 40 W ones over 3000 hours save 0.02 x 3000 x 2 = 120 kWh per area, worth 14.4 at 0.12, for a price of 144. With an area count of 1, 3 or 10, the energy, money, price and NPV must grow in proportion, while payback stays at -10 and SIR at 0.5. At a count of 3 that means 360 kWh, 43.2 in money, 432 in price and an NPV of 216 - 432 = -216. A mistake that multiplied only the cost or only the saving would change the ratios at once.

The second case spreads one exchange over two areas with different lamp counts and different area counts: two lamps in an area that counts once, and four lamps in one that counts three times. That makes 2 + 12 = 14 units. Each saves 60 kWh, so the file saves 840 kWh, or 100.8 in money. With a unit cost of 7 and a unit price of 10, the net cost is 98, the margin 42 and the total 140. Uneven numbers are deliberate, because swapping the two multipliers gives 2 x 3 + 4 = 10 units and cannot pass by accident.

For that case I add up the item projections instead of expecting exactly one. The engine merges rows across areas, and two areas with the same item hash and the same transformation are probably one projection. The point of the test is that the items and the file agree on the totals, however, and summing states that without tying the case to the merging rule.

The third case keeps the exchange fixed and varies the prices. Two 20 W items replaced by 9 W ones save 66 kWh outside the peak and 22 kWh in it. With only annual figures of 1200 for 10000 kWh, the money is 7.92 and 2.64. A peak price of 400 / 2000 = 0.2 raises the second figure to 4.4, and 100 / 2000 = 0.05 lowers it to 1.1, while the first stays at 7.92. The price getters are a separate matter; this case shows that each period's energy meets its own price, and that the item's payback of 24 / 7.92 ignores the peak price.

The same table has a row without any electricity utility. The energy saved is still 66 and 22 kWh, but the money is 0 and electricity is reported among the missing utilities. I use `contains` there instead of comparing the whole list, because only the presence of electricity matters for this row. I leave payback unchecked in it, since it would divide by a saving of 0 and the engine's answer to that is not something I want to guess at.

The test with the unpriced gas utility becomes more useful once fuels have names. Its electricity costs 10 / 100 = 0.1 per kWh, and the lamp's change from 60 W to 25 W over 1000 hours gives -35 kWh and -3.5 in money. Gas must show a negative reduction, because the rate falls from 3 to 2, yet no money, because its price is 0. I check only the sign of the gas quantity, as the unit conversion for gas would still have to be confirmed. Oil and water stay at 0. These checks have to come before the second calculation, which replaces the result they refer to.

Finally, the test for added rows keeps its `signbit` check, now on the named electricity entry, and the reduction of -60 is expected as before. All new decimal figures use a tolerance of 1e-9, because wattages such as 0.011 kW have no exact binary form and a difference of two products can be off in the last digits. No existing expected value changes, and the only new include is `<stdexcept>` for the exception type.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -70,11 +71,40 @@
     TMeasuresEngine engine;
 };
 
-// Looks the entry up by position, not by fuel name. These tests read index 0, which holds the
-// electricity figures.
-double Fuel(const TDtoList<ProposalResultProjectionToFileEnergyKeyValuePair>& array, int index)
-{
-    return array.at(index)->value;
+using FileFuels = TDtoList<ProposalResultProjectionToFileEnergyKeyValuePair>;
+
+// Looks the entry up by fuel name, so that a check says which fuel it means. A name without an
+// entry throws, which fails the test.
+double Fuel(const FileFuels& array, const QString& fuel)
+{
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (array.at(i)->energyType == fuel)
+            return array.at(i)->value;
+    }
+    throw std::out_of_range("no entry for " + fuel.toStdString());
+}
+
+// For files whose items use electricity alone: the energy and money arrays of both periods name
+// the fuels in the stored order, and every fuel after electricity stays at 0. The electricity
+// figures themselves are left to the test.
+void ExpectElectricityOnly(const ProposalResultProjectionToFile& file)
+{
+    const std::vector<std::pair<const char*, const FileFuels*>> arrays
+        = {{"energy outside the peak", &file.totalEnergyReductionPerYearNonPeak},
+           {"energy in peak", &file.totalEnergyReductionPerYearInPeak},
+           {"money outside the peak", &file.energyCostSavingsPerYearNonPeak},
+           {"money in peak", &file.energyCostSavingsPerYearInPeak}};
+    for (const auto& entry : arrays) {
+        SCOPED_TRACE(entry.first);
+        const FileFuels& array = *entry.second;
+        ASSERT_EQ(array.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(array.at(i)->energyType, ResultFuelNames().at(i));
+            if (i > 0) {
+                EXPECT_EQ(array.at(i)->value, 0) << "entry " << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -144,6 +174,13 @@
     // The list has a slot for further energy types even though only electricity is used here;
     // electricity comes first.
     ASSERT_EQ(item.energySavingsAndCostPerYear.size(), 4u);
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        const ProposalResultProjectionUniqueItemEnergySavings& unused = *item.energySavingsAndCostPerYear[i];
+        EXPECT_EQ(unused.originalEnergyConsumptionPerYear, 0);
+        EXPECT_EQ(unused.energySavingsPerYear, 0);
+        EXPECT_EQ(unused.energyCostSavingsPerYear, 0);
+    }
     const ProposalResultProjectionUniqueItemEnergySavings& e = *item.energySavingsAndCostPerYear[0];
     EXPECT_EQ(e.energyType, "Electricity");
     EXPECT_DOUBLE_EQ(e.originalEnergyConsumptionPerYear, 1800);
@@ -171,10 +208,11 @@
     EXPECT_DOUBLE_EQ(f.proposalTotalAdditonalCosts->totalCost, 110);
     EXPECT_DOUBLE_EQ(f.proposalFundingSourceIncentiveAmount->totalCost, 60);
     EXPECT_DOUBLE_EQ(f.proposalFundingSourceIncentiveAmount->netCost, 0);
-    EXPECT_DOUBLE_EQ(Fuel(f.totalEnergyReductionPerYearNonPeak, 0), 750 - 1800);
-    EXPECT_DOUBLE_EQ(Fuel(f.totalEnergyReductionPerYearInPeak, 0), 250 - 600);
-    EXPECT_DOUBLE_EQ(Fuel(f.energyCostSavingsPerYearNonPeak, 0), -126);
-    EXPECT_DOUBLE_EQ(Fuel(f.energyCostSavingsPerYearInPeak, 0), -70);
+    ExpectElectricityOnly(f);
+    EXPECT_DOUBLE_EQ(Fuel(f.totalEnergyReductionPerYearNonPeak, "Electricity"), 750 - 1800);
+    EXPECT_DOUBLE_EQ(Fuel(f.totalEnergyReductionPerYearInPeak, "Electricity"), 250 - 600);
+    EXPECT_DOUBLE_EQ(Fuel(f.energyCostSavingsPerYearNonPeak, "Electricity"), -126);
+    EXPECT_DOUBLE_EQ(Fuel(f.energyCostSavingsPerYearInPeak, "Electricity"), -70);
     // Sum of both periods, -126 and -70. The sign carries over into the file's payback, whereas
     // SIR and NPV are expected with the saving counted as positive.
     EXPECT_DOUBLE_EQ(f.savingsPerYear, -196);
@@ -236,8 +274,9 @@
 
     const ProposalResultProjectionToFile& f = *r.fileProjection;
     // 0.02 kW x 3000 h x 4 lamps = 240 kWh, which at 0.12 is worth 28.8 a year.
-    EXPECT_DOUBLE_EQ(Fuel(f.totalEnergyReductionPerYearNonPeak, 0), -240);
-    EXPECT_DOUBLE_EQ(Fuel(f.energyCostSavingsPerYearNonPeak, 0), -28.8);
+    ExpectElectricityOnly(f);
+    EXPECT_DOUBLE_EQ(Fuel(f.totalEnergyReductionPerYearNonPeak, "Electricity"), -240);
+    EXPECT_DOUBLE_EQ(Fuel(f.energyCostSavingsPerYearNonPeak, "Electricity"), -28.8);
     EXPECT_DOUBLE_EQ(f.totalItemCost->totalCost, 288);
     EXPECT_DOUBLE_EQ(f.savingsPerYear, -28.8);
     // 288 / -28.8. Five years of savings come to 144, half of the 288 spent, hence an SIR of 0.5
@@ -277,13 +316,136 @@
     EXPECT_NEAR(e.energyCostSavingsPerYearInPeak, 2.64, 1e-9);
 
     const ProposalResultProjectionToFile& f = *r.fileProjection;
-    EXPECT_NEAR(Fuel(f.totalEnergyReductionPerYearNonPeak, 0), -66, 1e-9);
-    EXPECT_NEAR(Fuel(f.totalEnergyReductionPerYearInPeak, 0), -22, 1e-9);
+    ExpectElectricityOnly(f);
+    EXPECT_NEAR(Fuel(f.totalEnergyReductionPerYearNonPeak, "Electricity"), -66, 1e-9);
+    EXPECT_NEAR(Fuel(f.totalEnergyReductionPerYearInPeak, "Electricity"), -22, 1e-9);
     EXPECT_NEAR(f.savingsPerYear, -10.56, 1e-9);
     // Costs of 24 repaid over five years: the ratio and the value are positive.
     EXPECT_NEAR(f.SIR, 10.56 * 5 / 24, 1e-9);
     // 52.8 saved against 24 spent leaves 28.8.
     EXPECT_NEAR(f.NPV, 10.56 * 5 - 24, 1e-9);
+}
+
+TEST(EngineSavings, AreaCountScalesTotalsAndKeepsRatios)
+{
+    struct Case {
+        int areaCount;
+        int units;
+        double energy;
+        double money;
+        double price;
+        double npv;
+    };
+    // One area saves 0.02 kW x 3000 h x 2 lamps = 120 kWh, worth 14.4 at 0.12, for 2 x 72 = 144.
+    // Five years of savings leave 72 - 144 = -72. The other rows are multiples of the first.
+    const std::vector<Case> cases = {
+        {1, 2, 120, 14.4, 144, -72},
+        {3, 6, 360, 43.2, 432, -216},
+        {10, 20, 1200, 144, 1440, -720},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.areaCount);
+        ExchangeFile x(c.areaCount, 2, 60, 3000, 0, 40);
+        x.exchange->actionV1->unitItemCost = 72;
+        x.exchange->actionV1->unitItemPrice = 72;
+        x.Store();
+        AddUtility(x.f, x.utilities, "Electricity", 1200, 10000);
+        const ProposalResultProjections& r = x.Calculate();
+
+        const ProposalResultProjectionToUniqueItem& item = *r.uniqueItemProjections.at(0);
+        EXPECT_EQ(item.count, c.units);
+        EXPECT_EQ(item.originalCount, c.units);
+        EXPECT_NEAR(item.totalPrice, c.price, 1e-9);
+        EXPECT_NEAR(item.simplePaybackYears, 10, 1e-9);
+
+        const ProposalResultProjectionToFile& f = *r.fileProjection;
+        ExpectElectricityOnly(f);
+        EXPECT_NEAR(Fuel(f.totalEnergyReductionPerYearNonPeak, "Electricity"), -c.energy, 1e-9);
+        EXPECT_NEAR(f.savingsPerYear, -c.money, 1e-9);
+        EXPECT_NEAR(f.totalItemCost->totalCost, c.price, 1e-9);
+        EXPECT_NEAR(f.NPV, c.npv, 1e-9);
+        // Price and saving grow together, so the ratios do not depend on the area count.
+        EXPECT_NEAR(f.simplePaybackYears, -10, 1e-9);
+        EXPECT_NEAR(f.SIR, 0.5, 1e-9);
+    }
+}
+
+TEST(EngineSavings, ExchangeInTwoAreasAddsUp)
+{
+    // Two lamps in the hall and four in an annex that counts three times: 2 + 12 = 14 units, each
+    // saving 0.02 kW x 3000 h = 60 kWh.
+    ExchangeFile x(1, 2, 60, 3000, 0, 40);
+    TIBF_Area* annex = x.f.AddArea("Annex", kAreaB, 3);
+    x.f.AddItem(annex, "Lamp", "H1", 60, 4, 3000, 0);
+    x.exchange = Exchange("x", "H1", ItemText("LED", 40), {{kAreaA, 2}, {kAreaB, 4}});
+    x.exchange->actionV1->unitItemCost = 7;
+    x.exchange->actionV1->unitItemPrice = 10;
+    x.Store();
+    AddUtility(x.f, x.utilities, "Electricity", 1200, 10000);
+    const ProposalResultProjections& r = x.Calculate();
+
+    // Summed over the projections, so the check holds however the rows are merged.
+    qint64 units = 0;
+    double energy = 0;
+    double price = 0;
+    for (size_t i = 0; i < r.uniqueItemProjections.size(); ++i) {
+        const ProposalResultProjectionToUniqueItem& item = *r.uniqueItemProjections[i];
+        units += item.count;
+        energy += item.energySavingsAndCostPerYear.at(0)->energySavingsPerYear;
+        price += item.totalPrice;
+    }
+    EXPECT_EQ(units, 14);
+    EXPECT_NEAR(energy, 840, 1e-9);
+    EXPECT_NEAR(price, 140, 1e-9);
+
+    const ProposalResultProjectionToFile& f = *r.fileProjection;
+    ExpectElectricityOnly(f);
+    EXPECT_NEAR(Fuel(f.totalEnergyReductionPerYearNonPeak, "Electricity"), -840, 1e-9);
+    EXPECT_NEAR(f.savingsPerYear, -100.8, 1e-9);
+    EXPECT_NEAR(f.totalItemCost->netCost, 98, 1e-9);
+    EXPECT_NEAR(f.totalItemCost->margin, 42, 1e-9);
+    EXPECT_NEAR(f.NPV, 100.8 * 5 - 140, 1e-9);
+}
+
+TEST(EngineSavings, MoneyFollowsThePriceOfEachPeriod)
+{
+    struct Case {
+        const char* name;
+        bool hasUtility;
+        std::optional<double> costPeak;
+        std::optional<double> usagePeak;
+        double money;
+        double moneyInPeak;
+    };
+    // The energy is always 66 kWh outside the peak and 22 in it; only the prices differ.
+    const std::vector<Case> cases = {
+        {"annual only", true, std::nullopt, std::nullopt, 7.92, 2.64},
+        {"dearer in peak", true, 400, 2000, 7.92, 4.4},
+        {"cheaper in peak", true, 100, 2000, 7.92, 1.1},
+        {"no utility", false, std::nullopt, std::nullopt, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangeFile x(1, 2, 20, 4000, 1000, 9);
+        x.exchange->actionV1->unitItemPrice = 12;
+        x.Store();
+        if (c.hasUtility)
+            AddUtility(x.f, x.utilities, "Electricity", 1200, 10000, c.costPeak, c.usagePeak);
+        const ProposalResultProjections& r = x.Calculate();
+
+        const ProposalResultProjectionToFile& f = *r.fileProjection;
+        ExpectElectricityOnly(f);
+        EXPECT_NEAR(Fuel(f.totalEnergyReductionPerYearNonPeak, "Electricity"), -66, 1e-9);
+        EXPECT_NEAR(Fuel(f.totalEnergyReductionPerYearInPeak, "Electricity"), -22, 1e-9);
+        EXPECT_NEAR(Fuel(f.energyCostSavingsPerYearNonPeak, "Electricity"), -c.money, 1e-9);
+        EXPECT_NEAR(Fuel(f.energyCostSavingsPerYearInPeak, "Electricity"), -c.moneyInPeak, 1e-9);
+        EXPECT_NEAR(f.savingsPerYear, -(c.money + c.moneyInPeak), 1e-9);
+        EXPECT_EQ(r.usedButMissingUtilities.contains(QStringLiteral("Electricity")), !c.hasUtility);
+        // The item's payback leaves the peak out, so the peak price does not move it.
+        if (c.hasUtility) {
+            EXPECT_NEAR(r.uniqueItemProjections.at(0)->simplePaybackYears, 24 / 7.92, 1e-9);
+        }
+    }
 }
 
 TEST(EngineSavings, MissingUtilitiesAndUnknownProposal)
@@ -310,6 +472,15 @@
     AddUtility(x.f, x.utilities, "Electricity", 10, 100);
     const ProposalResultProjections& r = x.Calculate();
     EXPECT_EQ(r.usedButMissingUtilities, QStringList{"Gas"});
+    // The lamp goes from 60 W to 25 W for 1000 h at 0.1 per kWh. The heater saves gas as well, but
+    // without a price that is worth no money.
+    const ProposalResultProjectionToFile& f = *r.fileProjection;
+    EXPECT_NEAR(Fuel(f.totalEnergyReductionPerYearNonPeak, "Electricity"), -35, 1e-9);
+    EXPECT_NEAR(Fuel(f.energyCostSavingsPerYearNonPeak, "Electricity"), -3.5, 1e-9);
+    EXPECT_LT(Fuel(f.totalEnergyReductionPerYearNonPeak, "Gas"), 0);
+    EXPECT_EQ(Fuel(f.energyCostSavingsPerYearNonPeak, "Gas"), 0);
+    EXPECT_EQ(Fuel(f.totalEnergyReductionPerYearNonPeak, "Oil"), 0);
+    EXPECT_EQ(Fuel(f.totalEnergyReductionPerYearNonPeak, "Water"), 0);
 
     // Only the savings step runs again, without rebuilding the view rows. The two rows left from
     // the previous call are therefore still projected, while everything read from the proposal
@@ -351,10 +522,11 @@
     EXPECT_EQ(e.energySavingsPerYearInPeak, 0);
     // Needed besides the equality check above, because -0.0 compares equal to 0.
     EXPECT_FALSE(std::signbit(e.energySavingsPerYearInPeak));
-    EXPECT_FALSE(std::signbit(Fuel(r.fileProjection->totalEnergyReductionPerYearInPeak, 0)));
+    EXPECT_FALSE(std::signbit(Fuel(r.fileProjection->totalEnergyReductionPerYearInPeak, "Electricity")));
     const QString text = qern::dto::WriteDocument(r);
     EXPECT_FALSE(text.contains(QStringLiteral(":-0,"))) << text.toStdString();
-    EXPECT_DOUBLE_EQ(Fuel(r.fileProjection->totalEnergyReductionPerYearNonPeak, 0), -60);
+    ExpectElectricityOnly(*r.fileProjection);
+    EXPECT_DOUBLE_EQ(Fuel(r.fileProjection->totalEnergyReductionPerYearNonPeak, "Electricity"), -60);
 
     // Untouched rows carry no prices and no energy entries, so their payback has nothing to divide
     // and is NaN. It has to be tested with isnan, since NaN is unequal even to itself.
